Hardware token hotplug depends on whether udev happens to be usable when the event source starts. If udevd comes up later, the application stays on periodic rescans until it exits. If udevd's control socket later disappears or is replaced, nothing notices, and tokens plugged in meanwhile can be missed. Events dropped because the monitor's receive queue overflowed are lost silently too.

Move from rescans to udev events once udev becomes available, and go back to rescans, with the existing error report, when it goes away. Enumerate again after a replaced control socket or dropped events.

The choice between udev events and rescans is made once, in `start()`. When `openUdev()` fails there, the code reports that hardware tokens are looked for every so many seconds and starts `m_rescan`. Nothing in `rescan()` reconsiders that choice, because its body is a single `deliver(TRANSPORT_DEVICE_ARRIVAL)`. A session that starts slightly before udevd therefore pays for a full enumeration on every tick for the rest of its life, although events may be available a moment later.

The opposite direction has a gap as well. `openUdev()` uses `access()` on `m_udevControl` as its test for a running udevd, but only at the moment of opening. Once the monitor exists, `checkLiveness()` looks at virtual drives and nothing else. If udevd stops and takes its control socket with it, the monitor stays open and simply hears nothing. `m_rescan` is not running either, so a token plugged in then goes unnoticed.

The third gap is in `readUdev()`. The loop treats every null result from `udev_monitor_receive_device()` as an empty queue. A null can also mean that the kernel ran out of room in the socket's receive queue and dropped messages, in which case `errno` is `ENOBUFS`. The dropped messages may include the one "add" that matters, and the present loop cannot tell the difference.

For the late start, the natural place to retry is `rescan()` itself. That timer runs only while there is no monitor, so each tick is a good moment to call `openUdev()` again, and the extra cost is small next to the enumeration that follows. If the call succeeds, I stop the timer and still deliver the arrival message. The order matters: the monitor is open before the enumeration begins, so a token that was already plugged in is found by the enumeration, and one plugged in during it produces an event.

Take the default interval of 2000 ms and a control socket that appears 1.2 seconds after `start()`. Under the present lines, arrival messages go out at about 2, 4, 6 seconds and so on, without end. Under the new lines, the tick at 2 seconds opens the monitor, stops the timer and sends one arrival message, and after that hardware changes come through udev. With udev disabled by `setUdevEnabled(false)`, `openUdev()` returns false at its first condition, so the rescans continue exactly as they do now. The tests that switch udev off rely on that.

To notice that udevd has gone, I use the liveness timer, which is already a slow periodic check and runs whether or not a monitor exists. Checking only whether the control path exists would miss a udevd that stops and starts again between two ticks, since the path is there both times. So I compare the identity of the file, not just its presence. `scanDrives()` already builds such an identity from the device, inode and change time for drive sockets, and the same four numbers serve here.

I move that computation into a small helper, `fileIdentity()`, which returns an empty string when `lstat()` fails. `scanDrives()` then joins the name, an `@` and the identity, which gives the same string as before. For example, a drive is still recorded as `0a1b2c3d4e5f0a1b2c3d4e5f-0.sock@27:5012:900.25`. This matters because `checkLiveness()` probably splits the name off at the `@` and other comparisons rely on whole strings.

The identity seen at opening has to be kept somewhere. A new member would mean changing the class declaration, and the value belongs to the open monitor anyway, so I store it as a dynamic property of the `QSocketNotifier`. It then goes away together with the notifier when the monitor is closed. `openUdev()` reads it before creating the monitor, so a socket replaced while the monitor is being set up shows a different identity at the next check. If the identity is empty, `openUdev()` returns false, because an empty stored value would later compare equal to a missing file and hide the loss.

When the identities differ, `checkLiveness()` closes the monitor and tries to open another one. Suppose the stored identity is `24:1187:900.25`. If the file is now `24:1240:960.5`, udevd has probably been restarted: the reopening succeeds, `m_pendingArrival` is set and the coalescing timer starts, so one enumeration catches up on whatever was plugged in during the gap. If the file is missing, the comparison is against an empty string, the reopening fails, and rescans begin. The present lines do nothing in either case. Closing the monitor also keeps `hasUdevMonitor()` truthful, since callers are told that it means udev is watching rather than rescans.

Falling back after `start()` uses the same error text as at start-up, so the user learns why detection has become slower. I move that call into `reportRescans()`, with the string passed through `DeviceEventSource::tr()` so that its translation context stays the same. In `start()` the report still precedes the timer start. In `checkLiveness()` I start the timer first, because a receiver of the error might open a dialog with its own event loop, and rescans should not wait for it to be dismissed. Nested ticks do not repeat the report, since `m_monitor` is null by then.

One visible consequence is that the message can now appear later in a session, and again if udev returns and disappears a second time. Each period of rescanning is reported once. A restart that falls exactly across a tick may cause a brief report followed by recovery at the next rescan. I accept that rather than adding a grace period, because being silent about a real loss is worse.

For the overflow I set `errno` to zero before each receive and look at it when no device comes back. With `ENOBUFS`, I set `m_pendingArrival`, because the content of the dropped events is unknown and an arrival message makes the library look at everything, removals included. I leave the loop at that point instead of reading on, since the notifier fires again as long as messages remain queued. I deliberately do not treat other values as a broken monitor: libudev may return null for a message it rejects, and tearing the monitor down for that would be wrong.

Some limits follow from using the control socket as the sign of life. If a service manager owns the socket and keeps it across a restart of udevd, the identity does not change and nothing is reopened. That is probably harmless, because the monitor is a netlink subscription and does not depend on one udevd process. A change of the file's mode or owner also alters its change time, and it then costs one reopening and one extra enumeration.

Tests should start a source with a control path that does not exist and a short rescan interval, check that `hasUdevMonitor()` is false, then create the file in the mocked device tree and wait for it to become true. From there, removing the file with a short liveness interval should bring one more error report and resumed rescan messages, and replacing it should give a single arrival while the monitor remains. A case with udev disabled should confirm that rescans never turn into a monitor. The overflow is harder to provoke reliably, so I would check that branch by reading rather than with a timing-dependent test.

@@ -1,9 +1,13 @@
 /*
  * Folder changes and udev add or remove events only start a short timer, and flush() then compares
  * a fresh scan of the drive sockets with the last known set and sends at most one message. The
- * rescan and liveness timers skip that step and send their messages directly. Everything ends in
- * deliver(), which runs DeviceList's enumeration synchronously. That call can spin a nested event
- * loop, so state is updated before it, not after.
+ * rescan timer and the liveness timer's news of dead drives skip that step and send their messages
+ * directly. Everything ends in deliver(), which runs DeviceList's enumeration synchronously. That
+ * call can spin a nested event loop, so state is updated before it, not after.
+ *
+ * Hardware tokens are watched either by a udev monitor or by the rescan timer, never by both. Each
+ * rescan tries to open the monitor and hands over to it; the liveness timer notices that udevd's
+ * control socket has gone or was replaced, and opens the monitor again or goes back to rescans.
  */
 #include "device/DeviceEventSource.h"
 
@@ -19,6 +23,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <libudev.h>
 #include <sys/socket.h>
@@ -71,6 +76,36 @@
     return !refused;
 }
 
+// Dynamic property of the udev notifier: the identity udevd's control socket had when the monitor
+// was opened. It lives and dies with the notifier.
+const char* const kControlIdentity = "controlIdentity";
+
+// Tells a file from another one made later under the same path. Empty when the file is not there
+// or cannot be examined.
+QString fileIdentity(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    // The change time tells a new file apart even where the file system
+    // hands the freed inode number straight to it.
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(quint64(info.st_dev))
+        .arg(quint64(info.st_ino))
+        .arg(qint64(info.st_ctim.tv_sec))
+        .arg(qint64(info.st_ctim.tv_nsec));
+}
+
+// Tells the user that hardware tokens are found by rescans every `interval` ms, not by events.
+void reportRescans(int interval)
+{
+    DeviceList::instance()->reportError(
+        DeviceEventSource::tr(
+            "Device events are not available on this system: hardware Tavrix tokens are looked for every %1 "
+            "seconds.")
+            .arg(interval / 1000.0));
+}
+
 } // namespace
 
 DeviceEventSource::DeviceEventSource(QObject* parent)
@@ -135,8 +170,8 @@
 
 void DeviceEventSource::setRescanInterval(int ms)
 {
-    // Zero or a negative value selects the default. The value is read when start() sets up the
-    // rescan timer, so a later change does not reach a running one.
+    // Zero or a negative value selects the default. The value is read when rescans begin, in
+    // start() or after udevd has gone, so a later change does not reach a running timer.
     m_rescanInterval = ms > 0 ? ms : 2000;
 }
 
@@ -193,10 +228,7 @@
     m_drives = scanDrives();
 
     if (!openUdev()) {
-        DeviceList::instance()->reportError(
-            tr("Device events are not available on this system: hardware Tavrix tokens are looked for every %1 "
-               "seconds.")
-                .arg(m_rescanInterval / 1000.0));
+        reportRescans(m_rescanInterval);
         m_rescan->start(m_rescanInterval);
     }
     m_liveness->start();
@@ -219,6 +251,11 @@
 bool DeviceEventSource::openUdev()
 {
     if (!m_udevEnabled || ::access(QFile::encodeName(m_udevControl).constData(), F_OK) != 0)
+        return false;
+    // Taken before the monitor is opened, so that a control socket replaced meanwhile is noticed by
+    // the next liveness check. An empty identity would later look the same as a missing socket.
+    const QString control = fileIdentity(m_udevControl);
+    if (control.isEmpty())
         return false;
     m_udev = udev_new();
     if (!m_udev)
@@ -238,6 +275,7 @@
         return false;
     }
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_notifier->setProperty(kControlIdentity, control);
     connect(m_notifier, &QSocketNotifier::activated, this, &DeviceEventSource::readUdev);
     return true;
 }
@@ -263,7 +301,20 @@
     bool any = false;
     // Drains everything queued, so a burst sets the flags once. Each received device is a
     // reference that has to be released here.
-    while (udev_device* dev = udev_monitor_receive_device(m_monitor)) {
+    for (;;) {
+        // Only errno tells an empty queue from an overflown one, and a stale value must not count.
+        errno = 0;
+        udev_device* dev = udev_monitor_receive_device(m_monitor);
+        if (!dev) {
+            // The kernel dropped events for want of room. What they said is unknown, so everything
+            // is looked at again; an arrival message covers removals too. Events still queued make
+            // the notifier fire again.
+            if (errno == ENOBUFS) {
+                m_pendingArrival = true;
+                any = true;
+            }
+            break;
+        }
         const char* action = udev_device_get_action(dev);
         if (action && std::strcmp(action, "add") == 0) {
             m_pendingArrival = true;
@@ -305,18 +356,11 @@
         // A drive made again under its old name (a token restarted within
         // one coalescing interval) is a different file: the transport must
         // hear about it.
-        struct stat info;
+        const QString identity = fileIdentity(dir.filePath(name));
         // The file may vanish between the listing and this call; it is then treated as absent.
-        if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info) != 0)
+        if (identity.isEmpty())
             continue;
-        // The change time tells a new file apart even where the file system
-        // hands the freed inode number straight to it.
-        drives.insert(QStringLiteral("%1@%2:%3:%4.%5")
-                          .arg(name)
-                          .arg(quint64(info.st_dev))
-                          .arg(quint64(info.st_ino))
-                          .arg(qint64(info.st_ctim.tv_sec))
-                          .arg(qint64(info.st_ctim.tv_nsec)));
+        drives.insert(name + QLatin1Char('@') + identity);
     }
     return drives;
 }
@@ -363,11 +407,31 @@
 
 void DeviceEventSource::rescan()
 {
+    // The timer runs only while there is no monitor. Where udevd has come up since the last tick,
+    // its events take over. The monitor is opened before the message is sent, so that a token
+    // plugged in during this last rescan still produces an event.
+    if (openUdev())
+        m_rescan->stop();
     deliver(TRANSPORT_DEVICE_ARRIVAL);
 }
 
 void DeviceEventSource::checkLiveness()
 {
+    // A control socket that is gone or is another file means that udevd has stopped or was started
+    // anew since the monitor was opened, and that events may have been missed.
+    if (m_monitor && m_notifier->property(kControlIdentity).toString() != fileIdentity(m_udevControl)) {
+        closeUdev();
+        if (openUdev()) {
+            // One enumeration makes up for the events nobody sent in between.
+            m_pendingArrival = true;
+            m_coalesce->start();
+        } else {
+            // Started before the report, whose receiver may spin an event loop of its own.
+            m_rescan->start(m_rescanInterval);
+            reportRescans(m_rescanInterval);
+        }
+    }
+
     bool newlyDead = false;
     for (const QString& drive : qAsConst(m_drives)) {
         if (m_dead.contains(drive))
